The print tests for extra copies and for an empty slip list do not notice wrong drawing. The copies test passes even if the job draws no slip before the copies are made, and the empty-list test calls its page blank without checking it. Both should fail when the number of slips drawn is wrong, and copies should also be covered for a whole-file selection.

The copies test reads DrawSlipCount for the first time after BeginSlipJob has returned, and then checks that EndDoc leaves the value alone. Its comment says that the three marked slips have been drawn by then, but no check backs this up. The baseline is taken too late, so the test proves that EndDoc adds no drawing and says nothing about how much was drawn before it. The empty-list test has a similar hole: it checks the title and the single page, while its claim of a blank page rests on the comment.

Suppose the counter stands at 8 and BeginSlipJob produces three pages without drawing a slip. Under the present lines drawn is 8, the counter is still 8 after EndDoc, the PDF has 15 pages, and the test passes. With a reading taken before BeginSlipJob, the rise is 0 where 3 is expected, so the test fails at the right step. For the empty list, suppose one slip is drawn on the only page. Today the title and the page count of 1 still match. Comparing the counter across the whole job gives 9 against 8, and the fault shows.

I keep the existing reading after BeginSlipJob and add an earlier one, because the two answer different questions. The first difference says that each selected slip is drawn once, and the second says that the copies cost no drawing. A single comparison across the whole job would give the right total even if the drawing moved into EndDoc, which is exactly what this test is meant to exclude. The counter is a running total, so I compare differences and never absolute values. Inspecting the page content in the PDF would be a stronger proof of blankness, but it would tie the test to how the PDF is written, and the counter is already the measure used here.

The copies test also has only one combination, three marked slips and five copies. I turn it into a data-driven test and add a row for the whole file with two copies. That row expects 5 draws and 10 pages, while the existing combination still expects 3 draws and 15 pages. The expected page count becomes the product of slips and copies, so the test ties the total to both the selection and the requested number of copies. Both rows write to the same path, but their expected totals differ, so a file left over from the first row cannot satisfy the second.

In the empty-list test the counter has to be compared after EndDoc, so that drawing in either the opening or the closing of the job is caught. The title and page-count checks stay as they are. Nothing in the printing layer has to change, because these expectations follow from what the comments already state about it.

@@ -142,27 +142,43 @@
         TZorPrinter printer;
         printer.SetPdfOutput(pdf);
         // An empty slip list still opens a job with the plain title, and the PDF gets a single
-        // blank page.
+        // blank page. The counter is compared across the whole job, so a slip drawn on that page
+        // by either call fails the test.
+        const long long before = DrawSlipCount();
         BeginSlipJob(printer, {}, TFieldFormats(), {});
         QCOMPARE(printer.Title(), QStringLiteral("Kordavina"));
         printer.EndDoc(false);
+        QCOMPARE(DrawSlipCount(), before);
         QCOMPARE(PdfPages(pdf), 1);
     }
 
+    void copiesReplayWithoutDrawing_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<int>("slips");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("three marked slips, five copies") << true << 3 << 5;
+        QTest::newRow("every slip, two copies") << false << 5 << 2;
+    }
     void copiesReplayWithoutDrawing()
     {
+        QFETCH(bool, marked);
+        QFETCH(int, slips);
+        QFETCH(int, copies);
         const QString pdf = m_dir.filePath("copies.pdf");
         TZorPrinter printer;
         printer.SetPdfOutput(pdf);
         SetPaperSize(printer, TFieldFormats());
-        BeginSlipJob(printer, SlipsToPrint(FiveSlips(), true), TFieldFormats(), {});
-        // The three marked slips have been drawn by the end of BeginSlipJob. EndDoc with five
-        // copies gives 3 x 5 = 15 pages, and the counter does not move.
+        const long long before = DrawSlipCount();
+        BeginSlipJob(printer, SlipsToPrint(FiveSlips(), marked), TFieldFormats(), {});
+        // Each selected slip has been drawn once by the end of BeginSlipJob. EndDoc then gives
+        // slips x copies pages (15 and 10), and the counter does not move again.
         const long long drawn = DrawSlipCount();
-        printer.PrintOptions().Copies = 5;
+        QCOMPARE(drawn - before, slips);
+        printer.PrintOptions().Copies = copies;
         printer.EndDoc(false);
         QCOMPARE(DrawSlipCount(), drawn);
-        QCOMPARE(PdfPages(pdf), 15);
+        QCOMPARE(PdfPages(pdf), slips * copies);
     }
 
     void gridJobKeepsThePaper()
